When a track is downsampled, the anti-aliasing low-pass does far more arithmetic than its result needs. It is applied as a general FIR filter, although a linear-phase design has the same coefficients in both halves, and it computes outputs for the time before the track that are then thrown away. With orders in the hundreds, that cost makes exports slower than necessary. Make the low-pass substantially cheaper per sample. The converted audio must stay the same apart from floating-point rounding, with the same length and alignment, regardless of block size and without allocating during conversion. Upsampling must not change.

When the output rate is below the input rate, `appendToPending` copies the new samples into `pending` and then runs `antiAliasing[c].process` over them in place. That filter is JUCE's general `FIR::Filter`, which takes any set of coefficients and therefore has to multiply each of them by one input sample for every output. It probably does so one output at a time, as a sum in a single accumulator, which compilers do not normally vectorise for floats unless relaxed floating-point rules are enabled.

The coefficients are not arbitrary, though. `designAntiAliasing` produces a linear-phase low-pass, so coefficient `i` equals coefficient `order - i`, and the order is always even, so one coefficient stands alone in the middle. Two input samples that share a coefficient can be added first and multiplied once. That roughly halves the multiplications without changing what the filter computes.

For a conversion from 96000 to 48000 Hz, the Kaiser estimate gives an order of 130, which means 131 coefficients. Today each input sample costs 131 products per channel. With the mirrored samples added first, it costs 66: 65 pairs and the middle. From 192000 to 44100 Hz the order is 280, and 281 products become 141.

The second part of the gain is the order of the loops. If the outer loop runs over the coefficients and the inner loop over the samples, the inner statement is `out[i] += gain * (later[i] + earlier[i])`. Each `i` is independent, so a compiler can vectorise it without being allowed to reorder a sum. The price is that the same stretch of samples is read once per pair, so I work through at most 256 samples at a time, which keeps them in the first-level cache even when the block is large.

I considered building this loop from `juce::FloatVectorOperations`. Its platform-specific back ends may treat the end of a run differently from its middle, and then the last bits of a sample could depend on where a block begins. A plain loop applies the same operations in the same order to every output. The accumulation starts with the outermost pair and ends with the middle coefficient, so the small contributions are generally summed before the large one.

An FFT convolution would be another way to save work, but it brings its own block size and latency. That would complicate a class whose alignment depends on a delay of exactly half the order. At a few hundred coefficients, the direct form with half the products is a reasonable place to stop.

The direct form needs the last `antiAliasingOrder` input samples of each channel from one call to the next. The JUCE filter keeps such a state internally but does not expose it, so it can no longer be the one doing the processing. The class interface stays as it is, so the history goes into `pending`, which gets a second set of channels when there is a low-pass. Channel `numChannels + c` holds the history first and the arriving block right after it. The interpolators keep reading the first set, which holds only filtered samples. The `antiAliasing` objects remain as the holders of the coefficients.

This layout also removes the wasted work at the start. At present the first `antiAliasingDelayToSkip` outputs are computed and then discarded by a `memmove`. Because the low-pass now reads from one place and writes to another, it can start at `arriving + skipped` and write its first useful output straight to `region`. For the order of 130 and a first block of 512 samples, 65 outputs are never computed and `pendingCount` grows by 447, the same count as today.

A small filter shows that the values agree. Take order 4 with coefficients 0.1, 0.2, 0.4, 0.2, 0.1 and a first block of 1, 2, 3, 4, 5. Today all five outputs are computed, 0.1, 0.4, 1.1, 2.0 and 3.0, and the first two are dropped. With the new loop only 1.1, 2.0 and 3.0 are computed. The last one is 0.1 × (5 + 1) + 0.2 × (4 + 2) + 0.4 × 3 = 3.0, which takes three products instead of five. The samples 2, 3, 4, 5 are then kept as history for the next call.

Folding relies on the two halves being equal to the last bit, because the new loop reads only the first half and the middle. The design is symmetric in theory, but its window and sinc values are rounded floats, and I do not want to depend on how each side happens to round. So `designAntiAliasing` averages each mirrored pair before the normalisation. The sum is taken afterwards, so the gain at DC is still brought to one, and dividing both halves by the same sum keeps them equal.

The history has to be silent when a track begins. `prepare` currently gets this from the filter's own `prepare`; the replacement is to clear `pending` after sizing it. The clear is needed on a second use too, because `setSize` with unchanged dimensions can leave the old samples in place, and the end of one track would then leak into the start of the next.

The capacity needs care as well. Every channel of `pending` becomes `antiAliasingOrder` samples longer, so an arriving block has as much space after the history as it had before in the whole buffer. The assertion in `appendToPending` and the `room` in `flush` subtract the order again, so both keep their present limits. The output buffer is still sized from `pendingCapacity` and does not grow. All of this is allocated in `prepare`; `process` and `flush` only copy and calculate.

A block shorter than the order is the case most likely to go wrong. Moving `antiAliasingOrder` samples down by `numSamples` handles it, because the history then consists of the rest of the old history plus the whole block, and `memmove` permits the overlap. An empty block moves nothing and computes nothing. Very small blocks do pay for moving the history on each call, which is comparable to the filtering itself at one sample per block and negligible at ordinary sizes. When there is no low-pass, `arriving` is simply `region`, so the samples go where they go today and no second set of channels exists.

Tests should compare a downsampled track against a direct convolution with a small tolerance, since the last bits may differ from today's result. They should convert the same track in blocks of 1, of fewer samples than the order and of several thousand, and expect equal output. An impulse in the middle should keep its position, a constant level should pass unchanged away from the ends, and a track shorter than half the order should still reach its full length through `flush`. Preparing the same converter again after a loud track should give the same result as a fresh one.

@@ -12,8 +12,13 @@
     constexpr double transitionStart = 0.45; // of the new rate
     constexpr double transitionEnd = 0.55;
 
+    // The low-pass goes over its input once per pair of coefficients, so it takes a long block
+    // in runs of this many samples, short enough to stay in the first-level cache.
+    constexpr int lowPassRunLength = 256;
+
     // Kaiser's estimate of the order for the attenuation and the transition width (as a share
-    // of the rate the filter runs at), taken up to an even number so the delay is whole.
+    // of the rate the filter runs at), taken up to an even number so the delay is whole and
+    // one coefficient lies in the middle, with as many before it as after it.
     int kaiserOrder (double normalisedTransitionWidth)
     {
         const double order = (stopBandAttenuationDb - 7.95)
@@ -29,8 +34,18 @@
         auto coefficients = juce::dsp::FilterDesign<float>::designFIRLowpassWindowMethod (
             cutOff, inputRate, (size_t) order, juce::dsp::WindowingFunction<float>::kaiser, beta);
 
+        auto* c = coefficients->getRawCoefficients();
+
+        // applyLowPass() reads the first half and the middle only, so the second half has to
+        // mirror the first to the last bit, however the design was rounded.
+        for (int i = 0; i < order / 2; ++i)
+        {
+            const float mean = 0.5f * (c[i] + c[order - i]);
+            c[i] = mean;
+            c[order - i] = mean;
+        }
+
         // Exactly unity at DC, so a level passes unchanged.
-        auto* c = coefficients->getRawCoefficients();
         double sum = 0.0;
 
         for (int i = 0; i <= order; ++i)
@@ -40,6 +55,45 @@
             c[i] = (float) (c[i] / sum);
 
         return coefficients;
+    }
+
+    // Filters numSamples samples from input to destination, which must not overlap. The order
+    // samples before input are read as well: they are the filter's history.
+    //
+    // The coefficients are symmetric, so the two samples that share one are added first and
+    // multiplied once. The inner loops run over the samples, which lets the compiler vectorise
+    // them, and each output is built by the same operations in the same order wherever a block
+    // or a run begins.
+    void applyLowPass (const float* coefficients, int order, const float* input, float* destination,
+                       int numSamples) noexcept
+    {
+        const int middle = order / 2;
+
+        for (int start = 0; start < numSamples; start += lowPassRunLength)
+        {
+            const int length = juce::jmin (lowPassRunLength, numSamples - start);
+            const float* in = input + start;
+            float* out = destination + start;
+
+            std::memset (out, 0, sizeof (float) * (size_t) length);
+
+            // From the outermost pair inwards, so the small contributions are summed first.
+            for (int tap = 0; tap < middle; ++tap)
+            {
+                const float gain = coefficients[tap];
+                const float* later = in - tap;
+                const float* earlier = in - (order - tap);
+
+                for (int i = 0; i < length; ++i)
+                    out[i] += gain * (later[i] + earlier[i]);
+            }
+
+            const float middleGain = coefficients[middle];
+            const float* centre = in - middle;
+
+            for (int i = 0; i < length; ++i)
+                out[i] += middleGain * centre[i];
+        }
     }
 }
 
@@ -64,11 +118,10 @@
     {
         auto coefficients = designAntiAliasing (inputRate, outputRate, antiAliasingOrder);
 
+        // The filters only hold the coefficients: applyLowPass() does the work, and its
+        // history lies in the pending buffer.
         for (auto& filter : antiAliasing)
-        {
             filter.coefficients = coefficients;
-            filter.prepare ({ inputRate, (juce::uint32) maximumBlockSize, 1 });
-        }
     }
 
     for (auto& interpolator : interpolators)
@@ -80,16 +133,23 @@
     // What a call leaves unconsumed is less than ratio + 2 samples, so a block always fits
     // after it; the output holds everything one call can produce from a full pending buffer.
     const int pendingCapacity = maximumBlockSize + (int) std::ceil (ratio) + 8;
-    pending.setSize (numChannels, pendingCapacity);
+
+    // With a low-pass there is a second set of channels: channel numChannels + c holds the
+    // low-pass's input for channel c, first the last antiAliasingOrder samples it has seen,
+    // then the block that arrives. Every channel is longer by that history, which is silent
+    // before the track.
+    const int channelSets = antiAliasingOrder > 0 ? 2 : 1;
+    pending.setSize (numChannels * channelSets, pendingCapacity + antiAliasingOrder);
+    pending.clear();
     pendingCount = 0;
     output.setSize (numChannels, (int) std::ceil (pendingCapacity / ratio) + 8);
 }
 
 void SampleRateConverter::appendToPending (const juce::AudioBuffer<float>* source, int startSample, int numSamples)
 {
-    jassert (pendingCount + numSamples <= pending.getNumSamples());
-
-    // The low-pass's first outputs belong to the time before the track: they are dropped.
+    jassert (pendingCount + numSamples <= pending.getNumSamples() - antiAliasingOrder);
+
+    // The low-pass's first outputs belong to the time before the track: they are never computed.
     const int skipped = juce::jmin (antiAliasingDelayToSkip, numSamples);
     antiAliasingDelayToSkip -= skipped;
 
@@ -97,20 +157,26 @@
     {
         auto* region = pending.getWritePointer (c, pendingCount);
 
+        // Without a low-pass the input is pending at once; otherwise it goes behind the
+        // low-pass's history and only the filtered samples become pending.
+        auto* arriving = antiAliasingOrder > 0 ? pending.getWritePointer (numChannels + c, antiAliasingOrder)
+                                               : region;
+
         if (source != nullptr)
-            std::memcpy (region, source->getReadPointer (c, startSample), sizeof (float) * (size_t) numSamples);
+            std::memcpy (arriving, source->getReadPointer (c, startSample), sizeof (float) * (size_t) numSamples);
         else
-            std::memset (region, 0, sizeof (float) * (size_t) numSamples);
+            std::memset (arriving, 0, sizeof (float) * (size_t) numSamples);
 
         if (antiAliasingOrder > 0)
         {
-            float* channel[] = { region };
-            juce::dsp::AudioBlock<float> filtered (channel, 1, (size_t) numSamples);
-            antiAliasing[c].process (juce::dsp::ProcessContextReplacing<float> (filtered));
+            applyLowPass (antiAliasing[c].coefficients->getRawCoefficients(), antiAliasingOrder,
+                          arriving + skipped, region, numSamples - skipped);
+
+            // The newest samples become the history of the next call. A block shorter than the
+            // history leaves part of the old one in it, so the two ranges may overlap.
+            auto* history = arriving - antiAliasingOrder;
+            std::memmove (history, history + numSamples, sizeof (float) * (size_t) antiAliasingOrder);
         }
-
-        if (skipped > 0)
-            std::memmove (region, region + skipped, sizeof (float) * (size_t) (numSamples - skipped));
     }
 
     pendingCount += numSamples - skipped;
@@ -178,7 +244,7 @@
         return 0;
 
     // First the low-pass's delay line, then silence after the track for the interpolator.
-    const int room = pending.getNumSamples() - pendingCount;
+    const int room = pending.getNumSamples() - antiAliasingOrder - pendingCount;
     const int numSamples = antiAliasingDelayToFlush > 0 ? juce::jmin (antiAliasingDelayToFlush, maximumBlockSize, room)
                                                         : juce::jmin (maximumBlockSize, room);
     antiAliasingDelayToFlush -= juce::jmin (antiAliasingDelayToFlush, numSamples);
